On x86-64 Linux builds with GCC, PartitionTransform sends its samples and spectra through loops that handle eight floats at a time, even on processors with 512-bit registers. I want the loops on either side of the FFT to use sixteen-float vectors where the machine supports AVX-512F, chosen at run time so that the same binary still runs on older processors. The interface must not change, transforms too short for sixteen bins per spectrum must keep working, and the numbers must be exactly what the eight-float loops give. Forward input that is not neighbouring channels of four-channel frames can stay as it is.

Every call to PartitionTransform::forward does three things: it gathers two real signals into one complex buffer, runs the FFT, and separates the result into two spectra. inverseSecondHalf does the reverse with combine, the inverse FFT and splitSecondHalf. The FFT belongs to a library, so the vector width of the loops around it is what this code decides for itself.

Those loops work in eight-float vectors. splitSecondHalf shows the pattern: it loads two Floats8 values, shuffles the even elements into a and the odd ones into b, and advances by eight. The call sites use gatherPairs for four-channel frames, and separate, combine and splitSecondHalf always, with no wider alternative. A processor with 512-bit registers therefore takes twice as many steps through these loops as its registers require.

The convolver calls forward twice per block of frames, once for channels 0 and 1 and once for channels 2 and 3, and then calls inverseSecondHalf for mid and side. These loops are therefore on the audio path. How much time sixteen-float vectors save has to be measured. MonitorBench already calls forward, but with a stride of 1, so it exercises the separation and not the four-channel gathering.

The simplest idea is to add another target to the existing clone attribute. That would not do much, because the loops are written on an explicit eight-float type with eight-float shuffles. The compiler would still see 256-bit operations, whatever the target allows. The sixteen-float loops need their own type and their own shuffle indices, so I write four separate kernels: separateWide, combineWide, gatherPairsWide and splitSecondHalfWide.

They sit together in one block under CORVANE_VECTOR_WIDE, the macro that VectorMath.h provides for kernels with a 512-bit version chosen at run time. Each one carries a target attribute for avx512f only. Float additions, multiplications and two-source permutations on 512-bit registers are all part of that foundation set, so asking for further extensions would exclude machines for no benefit. Where the macro is 0, none of this code is compiled and the call sites reduce to the present calls.

The choice is made once, in the Engine constructor, and stored in a bool called wide. prepare already allocates and plans, so a processor check there costs nothing that matters, and the audio path only tests a flag. I prefer direct calls behind that flag to a table of function pointers, since the eight-float kernels are then called exactly as they are now. __builtin_cpu_supports also takes into account whether the operating system saves the wide registers, so the processor's own feature bit is not trusted alone.

The smallest size needs care. prepare accepts 16, which gives only eight bins per spectrum. At that size a sixteen-float splitSecondHalfWide would start at float 16 of time and read 32 floats, although the buffer holds only 32 in total. The flag is therefore set only when size is at least 2 * wideWidth, which is 32. Sizes are powers of two, so from there on size / 2 is a multiple of sixteen and no kernel needs a tail loop.

The mirrored bins are the part where a mistake is easiest. separateWide handles eight complex bins per load, so the mirrors of bins first to first + 7 are bins size - first - 7 to size - first, and they have to be reversed pair by pair. For first equal to 0 the load reaches bin size, which is the spare bin that forward fills with a copy of bin 0. In the last step, first is half - 8 for the second part, and the lowest mirror read is bin half + 1, so the load stays within the upper half.

A worked case at size 32 checks the formulas. Let bin 1 hold 3 + 4i and bin 31 hold 1 + 2i. The sums are 4 and 6 and the differences are 2 and 2, so bin 1 of the first signal is 2 + i and bin 1 of the second is 3 - i. In the other direction, combineWide computes 2 + 1 and 1 + 3 for bin 1, which is 3 + 4i, and 2 - 1 and 3 - 1 for its mirror, which is 1 + 2i. Both original bins come back.

The output side at the same size shows the difference in steps. The present splitSecondHalf runs twice, loading at floats 32 and 40 of time and then at 48 and 56. splitSecondHalfWide runs once, loading at floats 32 and 48. In both, a[0] is time[32], b[0] is time[33], a[15] is time[62] and b[15] is time[63]. At size 16 the flag stays false and the eight-float loop makes its single step as it does today.

The results should match bit for bit, not just within a tolerance. combineWide does one addition or subtraction per output, and separateWide does one addition or subtraction followed by a multiplication by 0.5 or -0.5. Nothing there can be fused into a multiply-add, because the multiplication comes last. The other two kernels only move values. The FFT and its plans are the same for both widths, so its input and output are the same too.

gatherPairsWide must not read further than the present gathering does. When the convolver passes frames + 2, the last vector already extends two floats past the last frame's pair. With eight frames per step the final load still ends 4 * numFrames floats after the pointer it was given, so the extent is the same and callers owe no more room. The scalar loop for every other layout remains, because its inputs lie in two separate runs and need a different kernel.

One concern is that some processors lower their clock when 512-bit instructions run. These kernels contain only additions, moves and a multiplication by a constant, which is the lighter kind of 512-bit work, but it should still be checked on real hardware. If a machine turns out slower, hasWideVectors is the single place to narrow the choice. That is another reason to keep the check in one function.

A test should run forward on two different signals at sizes 16, 32 and a larger one, and compare each spectrum with a directly computed DFT, including bin 0 and the bin size / 2 value stored at imagOffset(). It should also check that inverseSecondHalf returns the second half of both signals multiplied by roundTripGain(). Sizes 16 and 32 matter most, since the choice of kernel changes between them. The input should be given both as four-channel frames and as separate runs. On a machine with AVX-512F only size 16 reaches the eight-float kernels, so the test needs to run on an older machine as well to cover them at larger sizes.

@@ -110,6 +110,117 @@
             CORVANE_STORE8 (b + i, __builtin_shufflevector (first, second, 1, 3, 5, 7, 9, 11, 13, 15));
         }
     }
+
+#if CORVANE_VECTOR_WIDE
+    // The same four loops on sixteen floats, for machines with 512-bit registers. The arithmetic
+    // on each value is the same, so the results are too, to the bit. They take whole vectors of
+    // sixteen bins: size is at least 2 * wideWidth.
+
+    /** Sixteen floats as one value, read and written anywhere a float may be. */
+    typedef float Floats16 __attribute__ ((vector_size (64), aligned (4), may_alias));
+
+    constexpr int wideWidth = 16;
+
+    #define CORVANE_LOAD16(pointer) (*reinterpret_cast<const Floats16*> (pointer))
+    #define CORVANE_STORE16(pointer, value) (*reinterpret_cast<Floats16*> (pointer) = (value))
+    #define CORVANE_VECTOR_512 __attribute__ ((target ("avx512f")))
+
+    /** Whether the processor has the registers and the system saves them. */
+    bool hasWideVectors() noexcept
+    {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports ("avx512f") != 0;
+    }
+
+    /** As separate. */
+    CORVANE_VECTOR_512
+    void separateWide (const float* __restrict z, int size, int imagOffset, float* __restrict a, float* __restrict b) noexcept
+    {
+        const int half = size / 2;
+
+        for (int k = 0; k < half; k += wideWidth)
+        {
+            // Bins k to k + 15, and their mirrors in the same order.
+            Floats16 sum[2], difference[2];
+
+            for (int part = 0; part < 2; ++part)
+            {
+                const int first = k + 8 * part;
+                const Floats16 direct = CORVANE_LOAD16 (z + 2 * first);
+                const Floats16 backwards = CORVANE_LOAD16 (z + 2 * (size - first - 7));
+                const Floats16 mirror = __builtin_shufflevector (backwards, backwards, 14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
+                sum[part] = direct + mirror;
+                difference[part] = direct - mirror;
+            }
+
+            const Floats16 evenSum = __builtin_shufflevector (sum[0], sum[1], 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+            const Floats16 oddSum = __builtin_shufflevector (sum[0], sum[1], 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+            const Floats16 evenDifference = __builtin_shufflevector (difference[0], difference[1], 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+            const Floats16 oddDifference = __builtin_shufflevector (difference[0], difference[1], 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+            CORVANE_STORE16 (a + k, 0.5f * evenSum);
+            CORVANE_STORE16 (a + imagOffset + k, 0.5f * oddDifference);
+            CORVANE_STORE16 (b + k, 0.5f * oddSum);
+            CORVANE_STORE16 (b + imagOffset + k, -0.5f * evenDifference);
+        }
+
+        // Bins 0 and size / 2 are real in both.
+        a[0] = z[0];
+        b[0] = z[1];
+        a[imagOffset] = z[2 * half];
+        b[imagOffset] = z[2 * half + 1];
+    }
+
+    /** As combine. */
+    CORVANE_VECTOR_512
+    void combineWide (const float* __restrict a, const float* __restrict b, int size, int imagOffset, float* __restrict z) noexcept
+    {
+        const int half = size / 2;
+
+        for (int k = 0; k < half; k += wideWidth)
+        {
+            const Floats16 aReal = CORVANE_LOAD16 (a + k), aImag = CORVANE_LOAD16 (a + imagOffset + k);
+            const Floats16 bReal = CORVANE_LOAD16 (b + k), bImag = CORVANE_LOAD16 (b + imagOffset + k);
+            const Floats16 real = aReal - bImag, imag = aImag + bReal;
+            const Floats16 mirrorReal = aReal + bImag, mirrorImag = bReal - aImag;
+            CORVANE_STORE16 (z + 2 * k, __builtin_shufflevector (real, imag, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23));
+            CORVANE_STORE16 (z + 2 * k + 16, __builtin_shufflevector (real, imag, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31));
+            // Bins size - k - 15 to size - k, ascending.
+            CORVANE_STORE16 (z + 2 * (size - k - 15), __builtin_shufflevector (mirrorReal, mirrorImag, 15, 31, 14, 30, 13, 29, 12, 28, 11, 27, 10, 26, 9, 25, 8, 24));
+            CORVANE_STORE16 (z + 2 * (size - k - 7), __builtin_shufflevector (mirrorReal, mirrorImag, 7, 23, 6, 22, 5, 21, 4, 20, 3, 19, 2, 18, 1, 17, 0, 16));
+        }
+
+        z[0] = a[0];
+        z[1] = b[0];
+        z[2 * half] = a[imagOffset];
+        z[2 * half + 1] = b[imagOffset];
+    }
+
+    /** As gatherPairs, and reads exactly as far. */
+    CORVANE_VECTOR_512
+    void gatherPairsWide (const float* __restrict frames, int numFrames, float* __restrict time) noexcept
+    {
+        for (int i = 0; i < numFrames; i += 8)
+        {
+            const Floats16 first = CORVANE_LOAD16 (frames + 4 * i), second = CORVANE_LOAD16 (frames + 4 * i + 16);
+            CORVANE_STORE16 (time + 2 * i, __builtin_shufflevector (first, second, 0, 1, 4, 5, 8, 9, 12, 13, 16, 17, 20, 21, 24, 25, 28, 29));
+        }
+    }
+
+    /** As splitSecondHalf. */
+    CORVANE_VECTOR_512
+    void splitSecondHalfWide (const float* __restrict time, int size, float* __restrict a, float* __restrict b) noexcept
+    {
+        const int half = size / 2;
+
+        for (int i = 0; i < half; i += wideWidth)
+        {
+            const Floats16 first = CORVANE_LOAD16 (time + 2 * (half + i));
+            const Floats16 second = CORVANE_LOAD16 (time + 2 * (half + i) + 16);
+            CORVANE_STORE16 (a + i, __builtin_shufflevector (first, second, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30));
+            CORVANE_STORE16 (b + i, __builtin_shufflevector (first, second, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31));
+        }
+    }
+#endif
 } // namespace
 
 /** One complex transform each way between two buffers of its own. */
@@ -139,6 +250,9 @@
         forwardPlan = fftwf_plan_dft_1d (size, timeData, frequencyData, FFTW_FORWARD, FFTW_MEASURE);
         inversePlan = fftwf_plan_dft_1d (size, frequencyData, timeData, FFTW_BACKWARD, FFTW_MEASURE);
 #endif
+#if CORVANE_VECTOR_WIDE
+        wide = size >= 2 * wideWidth && hasWideVectors();
+#endif
     }
 
     ~Engine()
@@ -179,6 +293,10 @@
 #endif
 
     std::vector<Complex> time, frequency;
+#if CORVANE_VECTOR_WIDE
+    // Whether the loops either side of the transform take sixteen floats at a time.
+    bool wide = false;
+#endif
 #if CORVANE_MONITOR_FFTW
     fftwf_plan forwardPlan = nullptr, inversePlan = nullptr;
 #else
@@ -214,7 +332,14 @@
     const auto size = (size_t) length;
 
     if (b == a + 1 && stride == 4)
-        gatherPairs (a, (int) size, time);
+    {
+#if CORVANE_VECTOR_WIDE
+        if (engine->wide)
+            gatherPairsWide (a, (int) size, time);
+        else
+#endif
+            gatherPairs (a, (int) size, time);
+    }
     else
     {
         for (size_t i = 0; i < size; ++i)
@@ -226,14 +351,34 @@
 
     engine->forward();
     engine->frequency[size] = engine->frequency[0];
-    separate (reinterpret_cast<const float*> (engine->frequency.data()), length, imagOffset(), spectrumA, spectrumB);
+    const auto* frequency = reinterpret_cast<const float*> (engine->frequency.data());
+
+#if CORVANE_VECTOR_WIDE
+    if (engine->wide)
+        separateWide (frequency, length, imagOffset(), spectrumA, spectrumB);
+    else
+#endif
+        separate (frequency, length, imagOffset(), spectrumA, spectrumB);
 }
 
 void PartitionTransform::inverseSecondHalf (const float* spectrumA, const float* spectrumB, float* a, float* b) noexcept
 {
-    combine (spectrumA, spectrumB, length, imagOffset(), reinterpret_cast<float*> (engine->frequency.data()));
+    auto* frequency = reinterpret_cast<float*> (engine->frequency.data());
+    const auto* time = reinterpret_cast<const float*> (engine->time.data());
+
+#if CORVANE_VECTOR_WIDE
+    if (engine->wide)
+    {
+        combineWide (spectrumA, spectrumB, length, imagOffset(), frequency);
+        engine->inverse();
+        splitSecondHalfWide (time, length, a, b);
+        return;
+    }
+#endif
+
+    combine (spectrumA, spectrumB, length, imagOffset(), frequency);
     engine->inverse();
-    splitSecondHalf (reinterpret_cast<const float*> (engine->time.data()), length, a, b);
+    splitSecondHalf (time, length, a, b);
 }
 
 } // namespace corvane::monitor
